The control, status query and delete requests each look up a service's configuration, then separately work out the name as the database spells it, with the same fallback written out each time. In between, each handler holds two spellings of one name and has to pick the right one for every call, which is easy to get wrong. These three requests should share one lookup that gives the stored name and the configuration together, and use only that name afterwards. Clients must see no difference: the same answers, error codes and order of checks as today.

Three handlers, onControl, onQueryStatus and onDelete, begin their real work with the same question: which service does the client mean, and what does the database hold for it? Each one declares a ServiceConfig, calls database_.readConfig, sends any error back with replyError, and then evaluates database_.canonicalName(name).value_or(name). In onQueryStatus that last expression sits inside the call to currentStatus, in onControl it directly follows the configuration read, and in onDelete it comes after the check for a deletion mark. The steps are the same, but the three layouts hide that.

The duplicated lines are the smaller part of the problem. Once the lookup is done, the handler has the client's name and the stored canonical name in scope, and both are strings. Calling afterStop(name) or table_.find(name) would compile without complaint. Today the code is correct because whoever wrote each call chose canonical, and a comment in onDelete explains why that matters. A later change has to make the same choice again at every call.

I want one step that yields both facts. A small struct, StoredService, holds the name in its stored spelling and the configuration. A function local to this source file, readStoredService, fills it. It calls readConfig first and returns that error unchanged, and only then asks for the canonical name. The handlers call the variable stored, so stored.name and stored.config say at each use where the value comes from. In onControl this also avoids a clash with the ServiceRuntime reference that is already called service.

I considered making this a method of ServiceDatabase or ManagerServer. Either would mean altering a class declaration for something that only these request handlers need. A free function in an unnamed namespace, taking the database by reference, does the job with public calls alone. I also considered overwriting the client's name in place, which would leave a single variable. I prefer the struct, because the request's own text stays const and nobody has to wonder whether name has been rewritten yet at a given line.

The fallback in value_or(name) has to stay. The configuration and the canonical name are two separate questions to the database, and the database caches nothing: each question reads a registry that other processes share. When the reads are not covered by a transaction, a key could in principle vanish between them. The handlers then carry on with the name the client sent, and the shared function does exactly the same. Turning that case into an error might be defensible, but it would be a change of behaviour and does not belong here.

Two details in onDelete do shift slightly. The canonical name is now read before the test for a deletion mark instead of after it, so a service that is already marked costs one extra registry read before it is refused. That read changes nothing and reports no error of its own, so the order of the answers holds: a failed lookup first, then ERROR_SERVICE_MARKED_FOR_DELETE. The mark test itself also receives stored.name. Registry key names compare without regard to case, so it finds the same key as the client's spelling does.

Take a stopped own-process service stored as "Printer" and a status query for "PRINTER". Under the present lines readConfig succeeds, canonicalName gives "Printer", and currentStatus is called with "Printer" and the service type from config. Under the new lines stored.name is "Printer" and stored.config.serviceType is the same type, so currentStatus receives the same two arguments and the reply carries ERROR_SUCCESS and the same status. For a name such as "Missing" that has no service, readConfig gives ERROR_SERVICE_DOES_NOT_EXIST, and replyError sends that code alone both before and after.

Deletion follows the same pattern. A delete request for "PRINTER" from an administrator, with the service stopped and unmarked, calls database_.remove and then table_.forget with "Printer" under both versions. If the service is active, markForDelete receives "Printer" and its result is the answer. The administrator check still comes before any lookup, so a plain client gets ERROR_ACCESS_DENIED whether or not the service exists.

In onControl the answer lambda captures by reference, and that is still safe: stored lives in the handler's frame just as canonical and config did, and the lambda is only called there. The status is still read at the moment of the answer, so a successful driver unload shows the new state. The driver branch passes stored.name to unloadKernelDriver and afterStop, and the runtime lookup after that branch uses it too.

Since nothing should change for clients, the useful tests address a service in a different case from its stored one. They should query it, interrogate it while it runs, stop it, and delete it both stopped and running. One more test should delete a marked service again and expect ERROR_SERVICE_MARKED_FOR_DELETE, and another should send all three requests for a missing name. All of these should pass against the present code as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,26 @@
 #include "winsys/devices.h"
 
 namespace winsys::services {
+
+namespace {
+
+// A service as the database holds it: its name as its key spells it, which may differ from what
+// the client sent, and its configuration.
+struct StoredService {
+  std::string name;
+  ServiceConfig config;
+};
+
+// Looks up the service a client names. A failure is readConfig's, and `stored` is not to be used
+// then.
+Win32Error readStoredService(ServiceDatabase& database, const std::string& name, StoredService* stored) {
+  if (Win32Error rc = database.readConfig(name, &stored->config)) return rc;
+  // The key may go between the two reads; the client's spelling serves then.
+  stored->name = database.canonicalName(name).value_or(name);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Answers made while readClient's registry transaction is open are only queued; readClient sends
 // them once it has ended, so no client hears of a change before it is committed. Outside a
@@ -137,31 +157,30 @@
     return replyError(fd, ERROR_INVALID_SERVICE_CONTROL);
   // Only a stop needs an administrator; any client may interrogate.
   if (control == SERVICE_CONTROL_STOP && !client.administrator) return replyError(fd, ERROR_ACCESS_DENIED);
-  ServiceConfig config;
-  if (Win32Error rc = database_.readConfig(name, &config)) return replyError(fd, rc);
-  const std::string canonical = database_.canonicalName(name).value_or(name);
+  StoredService stored;
+  if (Win32Error rc = readStoredService(database_, name, &stored)) return replyError(fd, rc);
   // From here on even a failure carries the status after the code, the same layout finishWait uses
   // for a control report. The status is read when answer is called, so after a driver unload it
   // shows the new state.
   auto answer = [&](Win32Error rc) {
     WireWriter message;
-    message.u32(rc).status(currentStatus(canonical, config.serviceType));
+    message.u32(rc).status(currentStatus(stored.name, stored.config.serviceType));
     reply(fd, message);
   };
-  if (!isActive(canonical, config.serviceType)) return answer(ERROR_SERVICE_NOT_ACTIVE);
-
-  if (isDriverType(config.serviceType)) {
+  if (!isActive(stored.name, stored.config.serviceType)) return answer(ERROR_SERVICE_NOT_ACTIVE);
+
+  if (isDriverType(stored.config.serviceType)) {
     if (control == SERVICE_CONTROL_INTERROGATE) return answer(ERROR_SUCCESS);
-    const Win32Error rc = unloadKernelDriver(*machine_, canonical);
+    const Win32Error rc = unloadKernelDriver(*machine_, stored.name);
     // A driver has no child process for reapChildren to collect, so the work that follows a stop
     // is started here.
-    if (rc == ERROR_SUCCESS) afterStop(canonical);
+    if (rc == ERROR_SUCCESS) afterStop(stored.name);
     return answer(rc);
   }
 
   // The pointer is used without a test, so this relies on isActive above having turned away
   // services that have no runtime entry.
-  ServiceRuntime& service = *table_.find(canonical);
+  ServiceRuntime& service = *table_.find(stored.name);
   // A pending service refuses interrogate as well as stop. One that reported stopped but whose
   // process has not ended still answers interrogate, since that test comes before the stopped one.
   const std::uint32_t state = service.status.currentState;
@@ -194,11 +213,11 @@
 void ManagerServer::onQueryStatus(int fd, WireReader& request) {
   const std::string name = request.str();
   if (!request.ok()) return dropClient(fd);
-  ServiceConfig config;
-  if (Win32Error rc = database_.readConfig(name, &config)) return replyError(fd, rc);
+  StoredService stored;
+  if (Win32Error rc = readStoredService(database_, name, &stored)) return replyError(fd, rc);
   WireWriter message;
   // The runtime status is looked up under the database's spelling of the name, not the client's.
-  message.u32(ERROR_SUCCESS).status(currentStatus(database_.canonicalName(name).value_or(name), config.serviceType));
+  message.u32(ERROR_SUCCESS).status(currentStatus(stored.name, stored.config.serviceType));
   reply(fd, message);
 }
 
@@ -236,18 +255,17 @@
   const std::string name = request.str();
   if (!request.ok()) return dropClient(fd);
   if (!client.administrator) return replyError(fd, ERROR_ACCESS_DENIED);
-  ServiceConfig config;
-  if (Win32Error rc = database_.readConfig(name, &config)) return replyError(fd, rc);
-  if (database_.isMarkedForDelete(name)) return replyError(fd, ERROR_SERVICE_MARKED_FOR_DELETE);
   // Marking, removing and forgetting all use the stored spelling, so they act on the same entry
   // whatever case the client typed.
-  const std::string canonical = database_.canonicalName(name).value_or(name);
+  StoredService stored;
+  if (Win32Error rc = readStoredService(database_, name, &stored)) return replyError(fd, rc);
+  if (database_.isMarkedForDelete(stored.name)) return replyError(fd, ERROR_SERVICE_MARKED_FOR_DELETE);
   // A service that runs keeps its key, marked, until it stops.
-  if (isActive(canonical, config.serviceType)) return replyError(fd, database_.markForDelete(canonical));
-  const Win32Error rc = database_.remove(canonical);
+  if (isActive(stored.name, stored.config.serviceType)) return replyError(fd, database_.markForDelete(stored.name));
+  const Win32Error rc = database_.remove(stored.name);
   // The runtime entry goes only if the key did; after a failed removal the service still exists
   // and keeps its state.
-  if (rc == ERROR_SUCCESS) table_.forget(canonical);
+  if (rc == ERROR_SUCCESS) table_.forget(stored.name);
   replyError(fd, rc);
 }
 
